The null byte of a column definition is counted by hand all over the size code. Text sizes add it separately for each type, the base and time constructors add it again, the text length takes it off, and SetNullable adds or subtracts 1 with its own flag handling. A slip in one of these spots would leave a size that disagrees with the flags. Let the rule that the stored size is the data plus an optional null byte stand in one section of this unit, with the other code relying on it. Sizes, lengths, flags and errors must stay as they are.

The size of a definition includes its null byte, and KdbColNullByte in the flags says whether that byte is there. The size and the flag therefore have to agree whenever either is set. The comment at the top of the unit already says that the two are tied together, but the code that ties them is spread over several functions.

TextColumnSize is the densest example. It subtracts NullByteOf(Flags) from KdbMaxRecordSize to get the room, and then each of the three branches of its switch adds NullByteOf(Flags) to its own result. The facts about the types, such as the 16-bit count of a WideString or the one or two length bytes of a String, are mixed with a term that has nothing to do with the type. A new branch that forgets this term would give a definition that is one byte short, and nothing in the function would point to the mistake.

The same term appears in the TKdbColumnDef constructor, after DefaultColumnSize, and in the TKdbTimeColumnDef constructor, after the choice between 2 and 4 bytes. TextColumnLength goes the other way and subtracts it before it calls TextLengthOfWidth. SetNullable does not use NullByteOf at all: it writes FSize + 1 and FSize - 1 and sets or clears KdbColNullByte next to them.

I want the unit to speak of two quantities, the data size and the stored size, and to convert between them only in the section on sizes. StoredSize goes from data to stored size, DataSizeOf goes back for an existing definition, and DataRoom gives the data bytes that one record can hold. NullByteOf stays as the function that turns the flag into a count of 0 or 1, and only these three functions call it.

With that, TextColumnSize becomes TextDataSize, which takes a type, a length and a room and knows nothing about flags. Its branches return 1 for a Char, twice the limited length plus 2 for a WideString, and the length plus 1 or 2 for the other texts. The TKdbStringColumnDef constructor passes DataRoom(Flags) and wraps the result in StoredSize, so the null byte is counted once for all three types.

A WideString of 80 characters shows that the numbers hold. Without the flag, the present code has a room of 32767 and returns 2 * 80 + 2 + 0, which is 162. With the flag it returns 163. In the new form TextDataSize gives 162 in both cases, and StoredSize makes that 162 or 163.

The limit needs more care, because the null byte affects it too. Take a String of 40000 characters with the flag. Today the room is 32766, the length is limited to 32764, and the size is 32764 + 2 + 1, which is 32767. In the new form DataRoom gives the same 32766, TextDataSize returns 32766 bytes of data, and StoredSize gives 32767 again. If the room were passed without the deduction, the result would be 32768, one more than KdbMaxRecordSize, so the comment about taking the byte off before the limit moves to DataRoom.

For SetNullable I considered computing the new flags first and then always setting the size to the stored form of the data size. That is shorter, but it is not equivalent. A definition of size 0 that already carries the null-byte flag keeps size 0 today when it is made nullable again, whereas an unconditional recalculation with a lower limit of 0 on the data would turn it into 1. I therefore keep the test for a real change and put it in SetNullByte, which returns at once when the flag already has the wanted state.

SetNullByte flips the flag in a local copy, sets the size from DataSizeOf and the new flags, and only then stores the flags. For a column of size 4 without the flag, adding the byte gives 4 + 1 = 5, and a second call returns early and leaves 5. Taking the byte away starts from a data size of 4 and stores 4. These are the results that the present code gives and that its comment describes.

The odd case of size 0 with the flag set must also survive when the column becomes not nullable. DataSizeOf returns -1 there, and the present code limits FSize - 1 to 0 so that SetSize does not fail its precondition. The limit stays in SetNullByte, around the final size. I leave DataSizeOf itself without a limit, because TextColumnLength passes the plain difference to TextLengthOfWidth today and should go on passing exactly that value.

The order of size and flag matters when SetSize refuses a value. In the present nullable branch KdbColNullable is set first, then the size, and KdbColNullByte last, so a refused size leaves a definition whose null-byte flag is still clear. SetNullable still sets KdbColNullable before it calls SetNullByte, and SetNullByte stores the flags after SetSize, so the state after a failure is the same. In the other direction the present code clears the flag before the size, but a size that shrinks and is limited at 0 gives SetSize no reason to refuse, so that swap has no visible effect.

One asymmetry of SetNullable has to be kept on purpose. If the column is made nullable at a level where the type needs no null byte, but the definition already has one, the byte stays. Calling SetNullByte with needs as its argument would look neat, but it would remove that byte. So the nullable branch calls it only when needs is true, and a short comment says why. The other branch calls it without a condition, and the early return covers definitions that have no null byte.

A member function for the data size would read slightly better, but it would have to be declared in the class, and the need is local to this unit. Free functions in the unnamed namespace are enough, since Size, Flags, HasNullByte, SetSize and SetFlags are public. Nothing changes for callers such as the query code that creates its columns with KdbColNullable and KdbColCalculated.

The existing tests already compare GetLength with expected capacities, which exercises both directions of the text conversion. Beyond that, a test should pin a Char, a String and a WideString with and without the null-byte flag, String lengths of 255 and 256, and a length beyond the record, where 40000 with the flag must give 32767. For SetNullable it should call each direction twice and check size and flags after every call, and it should include size 0 with the flag set and a null byte that is kept at a level that does not need it.

@@ -3,7 +3,8 @@
  * with them. CreateColumnDef picks the class for a type code; ReadColumnDef uses it to get an
  * object of the right class and then lets that object load the rest, so each LoadFromStream must
  * read exactly what its SaveToStream wrote after the type. The size of a definition includes its
- * null byte, which ties size and flags together wherever either is set. ColumnDefToInfo flattens a
+ * null byte, which ties size and flags together wherever either is set; the functions under "Sizes"
+ * are the one place here that counts this byte in or out. ColumnDefToInfo flattens a
  * definition into the fixed byte block of TKdbFieldSpec, whose accessors read and write single
  * fields of it.
  */
@@ -62,27 +63,50 @@
 
 // --- Sizes --------------------------------------------------------------------
 
+// The stored size of a column is its data plus one null byte when the flags have KdbColNullByte.
+// StoredSize, DataSizeOf and DataRoom convert between the two; code outside this section does not
+// count the byte itself.
 int32_t NullByteOf(int32_t Flags) { return (Flags & KdbColNullByte) ? 1 : 0; }
 
-// The size of a text column of Length characters, Length kept within what
-// one record can hold.
-int32_t TextColumnSize(int16_t Type, int32_t Length, int32_t Flags) {
-  // The null byte shares the record with the data, so it comes off before the length is limited.
-  const int32_t room = KdbMaxRecordSize - NullByteOf(Flags);
+// The size to store for DataSize bytes of data.
+int32_t StoredSize(int32_t DataSize, int32_t Flags) { return DataSize + NullByteOf(Flags); }
+
+// The way back: the part of Def's size that holds data. It is -1 for a definition of size 0 that
+// carries the flag.
+int32_t DataSizeOf(const TKdbColumnDef& Def) { return Def.Size() - NullByteOf(Def.Flags()); }
+
+// The data bytes one record can hold. The null byte shares the record with the data, so it comes
+// off before a length is limited.
+int32_t DataRoom(int32_t Flags) { return KdbMaxRecordSize - NullByteOf(Flags); }
+
+// Gives Def a null byte or takes it away, in the size and in the flags.
+void SetNullByte(TKdbColumnDef& Def, bool Present) {
+  // Nothing happens when the flag is already as wanted, so a second call does not add another
+  // byte: size 4 becomes 5 and stays 5. Taking the byte away brings it back to 4.
+  if (Def.HasNullByte() == Present) return;
+  const int32_t flags = Def.Flags() ^ KdbColNullByte;
+  // The limit at 0 keeps a definition of size 0 that carries the flag from failing the
+  // precondition in SetSize. The flags follow the size, so a refused size leaves them alone.
+  Def.SetSize(std::max(StoredSize(DataSizeOf(Def), flags), 0));
+  Def.SetFlags(flags);
+}
+
+// The data size of a text column of Length characters, Length kept within what Room bytes can
+// hold.
+int32_t TextDataSize(int16_t Type, int32_t Length, int32_t Room) {
   switch (Type) {
     case ctChar:
-      return 1 + NullByteOf(Flags);
+      return 1;
     case ctWideString:
-      // A 16-bit count and 2 bytes for each character: 80 characters take 162 bytes, or 163 with a
-      // null byte.
-      Length = std::clamp(Length, 0, (room - 2) / 2);
-      return 2 * Length + 2 + NullByteOf(Flags);
+      // A 16-bit count and 2 bytes for each character: 80 characters take 162 bytes.
+      Length = std::clamp(Length, 0, (Room - 2) / 2);
+      return 2 * Length + 2;
     default:
       // The length takes one byte up to 255 characters and two from 256 on, so 255 characters need
       // 256 bytes and 256 need 258. The limit always reserves two bytes, which keeps either form
-      // within the record.
-      Length = std::clamp(Length, 0, room - 2);
-      return (Length < 256 ? Length + 1 : Length + 2) + NullByteOf(Flags);
+      // within the room.
+      Length = std::clamp(Length, 0, Room - 2);
+      return Length < 256 ? Length + 1 : Length + 2;
   }
 }
 
@@ -112,9 +136,9 @@
   // A Char has no length in front of its character, so the rule for the other texts does not fit
   // it.
   if (Def.Type() == ctChar) return 1;
-  // The width is passed without the null byte: 81 bytes with one are 80 bytes of data, which is a
-  // length byte and 79 characters in a String column.
-  return TextLengthOfWidth(uint8_t(Def.Type()), Def.Size() - NullByteOf(Def.Flags()));
+  // Only the data counts: 81 bytes with a null byte are 80 bytes of data, which is a length byte
+  // and 79 characters in a String column.
+  return TextLengthOfWidth(uint8_t(Def.Type()), DataSizeOf(Def));
 }
 
 bool IsScalarType(int32_t Type) {
@@ -170,7 +194,7 @@
     : FName(ShortString(Name)), FNameKey(CollateNameKey(FName)), FType(Type), FFlags(Flags) {
   // The size of the type without regard to a table level, plus the null byte if Flags has it. Text
   // and time definitions replace it in their own constructors.
-  SetSize(DefaultColumnSize(Type, KdbAnyTableLevel) + NullByteOf(Flags));
+  SetSize(StoredSize(DefaultColumnSize(Type, KdbAnyTableLevel), Flags));
 }
 
 // The calculation is left out on purpose of ownership: it belongs to one definition only, so a
@@ -289,21 +313,11 @@
   const bool needs = NeedsNullByte(FType, Level);
   if (Nullable) {
     FFlags |= KdbColNullable;
-    // Size and flag change together, and only when the flag is off, so a second call does not add
-    // another byte: size 4 becomes 5 and stays 5. Making the column not nullable brings it back to
-    // 4.
-    if (needs && !HasNullByte()) {
-      SetSize(FSize + 1);
-      FFlags |= KdbColNullByte;
-    }
+    // A null byte that is already there stays, even when the type does not need one at this level.
+    if (needs) SetNullByte(*this, true);
   } else {
     FFlags &= ~KdbColNullable;
-    if (HasNullByte()) {
-      FFlags &= ~KdbColNullByte;
-      // The limit at 0 keeps a definition of size 0 that carries the flag from failing the
-      // precondition in SetSize.
-      SetSize(std::max(FSize - 1, 0));
-    }
+    SetNullByte(*this, false);
   }
   return needs;
 }
@@ -316,7 +330,7 @@
   CheckPrecondition(Type == ctChar || Type == ctString || Type == ctWideString, "A text column definition");
   // Replaces the default size the base constructor has set; a length beyond the record is
   // shortened, not refused.
-  SetSize(TextColumnSize(Type, Length, Flags));
+  SetSize(StoredSize(TextDataSize(Type, Length, DataRoom(Flags)), Flags));
 }
 
 int32_t TKdbStringColumnDef::GetLength() const { return TextColumnLength(*this); }
@@ -350,7 +364,7 @@
   // Must come before the size, which depends on the precision as corrected: 1 and 2 take 2 bytes,
   // 3 and 4 take 4, plus the null byte.
   ApplyPrecision(Precision);
-  SetSize((FPrecision <= 2 ? 2 : 4) + NullByteOf(Flags));
+  SetSize(StoredSize(FPrecision <= 2 ? 2 : 4, Flags));
 }
 
 void TKdbTimeColumnDef::ApplyPrecision(int32_t Precision) {
